The batch window's source field only accepts a plain absolute path. Folder paths often arrive in another form: starting with "~" for the home folder, wrapped in single or double quotes by a terminal, or as a file:// address from a file manager. Today these end in the request for a valid folder, even though the folder exists. The field should understand these three forms, scan the folder they mean and then show its plain path. The folder dialog should also start from that path. Plain absolute paths must keep working exactly as they do now.

The source field's text goes into pathChanged, which builds a QFileInfo from it and rejects the text when it is empty, relative or not a directory. That test is right for a plain path, but it also decides on texts that merely write a path differently. A "~", a quote character and a "file:" prefix all make the text relative as far as QFileInfo is concerned, so the folder behind it is never looked at.

Take "~/Bilder" with the home folder /home/user and an existing /home/user/Bilder. Under the present lines info.isRelative() is true, so loading and previews stop, m_strSourcePath is cleared and the status asks for a valid source and target folder. With the new lines the text becomes "/home/user/Bilder" before QFileInfo sees it, the directory test passes and the folder is scanned.

A second example is "file:///data/My%20Trip", which a file manager may put on the clipboard. Today it is rejected for the same reason. QUrl::toLocalFile turns it into "/data/My Trip", percent decoding included, which is why I use QUrl and do not just cut off the prefix. Cutting would leave "%20" in the name and fail on the first folder with a space in it.

I put the translation into small file-local functions in front of the existing test and leave the test itself alone. The alternative is to relax the relative check, but that check is what keeps the scan independent of the program's working directory. A text that is still relative after the translation, such as "Bilder" or "file:Bilder", is therefore refused as before.

The order of the steps matters. Quotes come off first, because they can surround either of the other two forms. The URL is resolved next and the home folder last. A plain absolute path passes through all three steps untouched: it begins with neither a quote nor "file:" nor "~". It is not trimmed or cleaned either, so a folder whose name really ends in a space, or a path with a trailing slash, reaches QFileInfo exactly as it does now.

Whitespace is the one point where I have to be careful, because the field is evaluated while the user types. If I trimmed every text, a pause after "/data/My " could resolve to an existing "/data/My" and swallow the space before the user types "Trip". So surrounding blanks are ignored only when a complete pair of quotes lies inside them, as in the text a terminal inserts with a space after the closing quote.

The pause timer raises a similar question for quotes. While someone types a quoted path by hand, the text has an opening quote and no closing one. WithoutQuotes then returns it as it stands, it counts as relative, and nothing is scanned. Only the closing quote makes it a path. The comment in sourceTextEdited should say so, since that is where the rule about pausing is explained.

Resolving the text only for the scan would not be enough. Other parts of the window probably read the source line edit themselves, for instance to decide whether a run has a valid source, and they would still see "~/Bilder". I therefore write the plain path back into the line edit once it has proved to be a folder. This also shows the user which folder was understood. A text that does not lead to a folder stays as typed, so it can be corrected.

Writing back has a consequence. pathChanged is called with a new text from the window's own sources, probably as the reaction to a text set in code, so setText may re-enter pathChanged before the outer call is finished. The order I choose makes that harmless. If the inner call happens, it sees a plain path, stores it in m_strSourcePath and scans, and the outer call then finds folder == m_strSourcePath and returns. If it does not happen, the outer call does the work itself. Either way there is one scan.

The comparison with m_strSourcePath also gains from this. Typing "~/Bilder" while /home/user/Bilder is already the source now resolves to the same string and returns without a rescan. Under the present lines the same text is judged invalid and clears the source.

setText moves the cursor to the end, which is fine after pasting but not when someone puts a "~" in front of an existing "/Bilder". So I keep the cursor's distance from the end of the text. With "~/Bilder" and the cursor behind the "~", that distance is 7. In the 17 characters of "/home/user/Bilder" this gives position 10, right behind "/home/user", where the user was working. With the cursor at the end the distance is 0 and it stays at the end. A lower bound of 0 covers URLs, which become shorter.

Someone who types "~" and pauses gets the home folder, and the field then shows "/home/user". Typing on with "/Bilder" continues that path correctly. The scan of the home folder in between is nothing new in kind, because typing the absolute path passes through the same prefix today. Only "~" alone or "~/" at the start is expanded. Something like "~other/Bilder" stays relative and is refused, as it is now.

selectSource needs the same translation. It hands the field's text to ChooseFolder as the starting folder, and a dialog cannot be expected to know what "~/Bilder" means. This case arises when the button is clicked before the pause is over, or when the path does not exist and was therefore not written back. An empty field still gives an empty string, so the fallback to the series path or the remembered folder works as before.

A test should set each of the three forms for an existing temporary folder, call pathChanged and check that the source line edit holds the plain path and that Counts().scans rises by one, which also covers the re-entry. It should check that an unclosed quote leaves both the text and the scan count alone, and that a plain path with a trailing slash keeps its slash. For selectSource, a chooser set through SetFolderChooser can record the start it receives for a "~/" path that does not exist.

@@ -1,4 +1,5 @@
 // The source side of the batch window: the reactions of its source controls,
+// the forms the path of the source folder may be typed or pasted in,
 // the walk over the source folder, the file-type and text filters, and the
 // load threads, started in batches and handled one by one in the GUI thread.
 
@@ -17,25 +18,85 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
 #include <iostream>
 
+namespace {
+
+// The text between a pair of single or double quotes, as a terminal puts them
+// around a path; blanks outside the quotes are dropped with them. A text
+// without a complete pair comes back as it is, its blanks included: they may
+// belong to the folder's name, or to one still being typed.
+QString WithoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const QChar quote = trimmed.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || trimmed.back() != quote)
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path a "file:" URL names, percent encoding resolved; any other
+// text comes back as it is.
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path with a leading "~" (alone or before a "/") replaced by the home
+// folder; any other text comes back as it is.
+QString WithHomeFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The plain path a text of the source line edit means. The quotes go first:
+// they may enclose either of the other forms. A plain absolute path is taken
+// to the letter.
+QString PlainFolderPath(const QString &text)
+{
+    return WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+}
+
+// Sets the text and keeps the cursor's distance from its end, so that a user
+// who is still typing goes on at the same place of the path.
+void ReplaceText(GUI::QLineEditExt *lineEdit, const QString &text)
+{
+    const int fromEnd = static_cast<int>(lineEdit->text().size()) - lineEdit->cursorPosition();
+    lineEdit->setText(text);
+    lineEdit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
+}
+
+} // namespace
+
 void OrvBatchWindow::sourceTextEdited()
 {
     // Typed key by key: every prefix of a long path may name a folder; only
-    // the text the user pauses on is scanned.
+    // the text the user pauses on is scanned. A path that begins with a quote
+    // names no folder until its closing quote is typed.
     m_TypedPathTimer.start();
 }
 
 void OrvBatchWindow::pathChanged(const QString &)
 {
     m_TypedPathTimer.stop();
-    const QString text = m_pSourceLineEdit->text();
-    const QFileInfo info(text);
-    if (text.isEmpty() || info.isRelative() || !info.isDir()) {
+    const QString typed = m_pSourceLineEdit->text();
+    const QString folder = PlainFolderPath(typed);
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isRelative() || !info.isDir()) {
         stopImageLoading();
         stopPreviewCalculation();
         m_strSourcePath.clear();
@@ -43,10 +104,15 @@
         SetStatus(tr("Bitte gültigen Quell & Zielordner wählen..."));
         return;
     }
-    if (text == m_strSourcePath)
+    // The line edit shows the plain path of the folder, whatever form it was
+    // typed in. Its change may come back here and start the scan; the
+    // comparison below then finds the folder already taken.
+    if (folder != typed)
+        ReplaceText(m_pSourceLineEdit, folder);
+    if (folder == m_strSourcePath)
         return;
     // Another folder starts from scratch: no row of the old one stays.
-    m_strSourcePath = text;
+    m_strSourcePath = folder;
     rescan();
 }
 
@@ -54,7 +120,9 @@
 {
     const OrvOptionsWindow *options = g_pOptionsWindow;
     const QString series = options ? options->GetPath(OrvOptionsWindow::PATH_SERIES) : QString();
-    QString start = m_pSourceLineEdit->text();
+    // The text may still be in a form the dialog does not know: typed just
+    // now, or naming no folder.
+    QString start = PlainFolderPath(m_pSourceLineEdit->text());
     if (start.isEmpty())
         start = series.isEmpty() ? RememberedFolder() : series;
     const QString folder = ChooseFolder(tr("Quellpfad auswählen"), start);
